In the Layout Options window, the sample pictures beside the major lines, the unit lines and the category name look like part of the choice, but pressing them does nothing. The user has to go back to the small option buttons to compare the samples.

Let a left click on a sample select the next choice of its frame and a right click the previous one, going round at either end. A frame with a disabled option button must not react. A tooltip should say that a sample can be clicked, and show only where it works.

The three sample pictures are passive today. PlaceChoiceFrame moves its picture to the right of the frame and does nothing more with it, and the constructor does the same for DividingPicture with a single Move. No mouse event of a picture is set in either place, so a press on a sample is lost. The picture is nevertheless the largest thing in its frame and the one the user looks at while comparing, so it is the natural place to click.

The change belongs in these placing lines, because they already know both the picture and its buttons. PlaceChoiceFrame receives first, second and picture, so one call there serves both the major lines and the category name. The unit lines have four buttons in a control array, so they need a list built from UnitNoneBtn, but the rule is the same. I therefore write the stepping once, over a list of option buttons, and not three times over named buttons.

A step has to go through the option button and not through the picture. The controls header says that selecting an option button clears the others of its container and fires its Click, also when code does it. Calling SetValue(true) on the neighbour thus runs the handler that the user's own click on that button runs, and the sample follows from there. Loading a picture directly in the new code would create a second mapping from choice to picture, which could drift away from the first.

The starting point of a step is likewise read from the buttons. The window's repaint probably reloads the samples from the stored options, so a sample is not a reliable record of what is selected at the moment. The buttons are, and they are also what OK most likely reads back. The page options themselves stay untouched by a click on a sample, so Cancel keeps its meaning.

I choose MouseUp over Click for the event. MouseUp reports which button was released, which I need to tell forward from back, and Click carries no such argument. It should also arrive for each release, so two quick clicks on the unit lines sample ought to move two places even if the platform turns the second one into a DblClick. The price is that a release is probably also reported when the pointer has been dragged off the picture, so I compare x and y with the picture's width and height and ignore a release outside. That lets the user abandon a press, as on any button.

Take the unit lines with "Dotted" selected, which is index 1. Under the present lines a left click on DividingPicture leaves index 1 selected, and so does a right click. Under the new lines the left click computes (1 + 1 + 4) % 4, which is 2, and selects "Thin". The right click computes (1 - 1 + 4) % 4, which is 0, and selects "None".

The ends work the same way. From index 3, "Dotted every third unit", a left click gives (3 + 1 + 4) % 4 = 0, so the choice goes round to "None". From index 0 a right click gives (0 - 1 + 4) % 4 = 3. In a frame of two buttons both directions lead to the other button, which is what one expects there. Adding count before the remainder matters, because in C++ the remainder of -1 by 4 is -1 and would index outside the vector.

There may also be no selected button, which can probably happen when a stored unit lines value is out of range. I start such a frame just outside the list: at -1 for a step forward and at count for a step back. A left click then selects the first button and a right click the last, so the sample remains usable and no special branch is needed.

Some kinds fix a choice by disabling option buttons. The new code must not open a way around that, since SetValue would select a disabled button without complaint. I treat a frame as open only if every one of its buttons is enabled. A weaker test on the target button alone is not enough: a kind may disable just one of two buttons, and a sample could then lead to the enabled one with no way back. With the strict test the sample does nothing there, and the option buttons behave as they do today.

The tooltip depends on the same condition, so it cannot be set once in the constructor. The enabled states are settled while SetLayoutOpButtons fills the window, so I set the tooltips in a new step 17, behind the dimmer boxes of step 16. An open frame gets the text and a fixed one an empty string. Using the same ChoiceOpen for the tooltip and the click keeps the two from disagreeing. Putting the step last leaves the existing step numbers, and so the numbers in error reports, as they are.

Two smaller points follow. The mouse handler needs an error trap like other handlers, so the stepping runs as a numbered statement under the LayoutOptionsWnd module name. The comment on UnitCaptions warns that reordering changes the meaning of saved layouts; the order now also decides how the sample steps, so the comment should say so. The lists hold pointers to members of the window, and the handlers are members of the same window's pictures, so neither outlives the other in use.

A test can call the MouseUp callback of a picture directly, with a point inside it. It should pin a left and a right step from a middle unit line, both wraps, the none-selected start, and the swap in the two-button frames. It should also check that a release outside the picture, a middle-button release and a click in a frame with a disabled button leave the selection alone. Finally, stepping a sample without OK should leave the stored page option unchanged.

@@ -3,6 +3,7 @@
 #include "layouts/LayoutOptionsWnd.h"
 
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -72,7 +73,60 @@
     return "";
 }
 
-// A top frame of two option buttons with its sample picture at the right.
+// The option buttons of one frame, in the order in which clicks on its sample picture go through
+// them.
+using ChoiceButtons = std::vector<pf::OptionButton*>;
+
+// The unit line buttons by rising index.
+ChoiceButtons UnitChoices(LayoutOptionsWnd& w) {
+    ChoiceButtons buttons;
+    w.UnitNoneBtn.ForEach([&buttons](pf::OptionButton& b, int) { buttons.push_back(&b); });
+    return buttons;
+}
+
+// False when any button of the frame is disabled: the kind then fixes the choice, and a step from
+// the sample picture could lead to a button with no way back.
+bool ChoiceOpen(const ChoiceButtons& buttons) {
+    for (const pf::OptionButton* b : buttons) {
+        if (!b->Enabled()) return false;
+    }
+    return true;
+}
+
+// Selects the button after the selected one (step 1) or before it (step -1), going round at either
+// end. Selecting fires the button's own Click, which shows the sample picture that belongs to it.
+void ChooseBeside(const ChoiceButtons& buttons, int step) {
+    ErrorTrap trap("ChooseBeside", "LayoutOptionsWnd");
+    trap(1, [&] {
+        if (!ChoiceOpen(buttons)) return;
+        const int count = int(buttons.size());
+        // With no button selected, a step forward gives the first one and a step back the last.
+        int chosen = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (buttons[i]->Value()) chosen = i;
+        }
+        // Adding count keeps the remainder from going negative.
+        buttons[(chosen + step + count) % count]->SetValue(true);
+    });
+}
+
+// Lets clicks on a sample picture step through its frame's choices: left forward, right back.
+void WireSample(pf::PictureBox& picture, const ChoiceButtons& buttons) {
+    // MouseUp and not Click, because it tells the two mouse buttons apart.
+    picture.MouseUp = [&picture, buttons](int button, int, float x, float y) {
+        // A press dragged off the picture before its release is given up.
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
+        if (button == pf::vbLeftButton) ChooseBeside(buttons, 1);
+        else if (button == pf::vbRightButton) ChooseBeside(buttons, -1);
+    };
+}
+
+// Tells of the clicks where they work, and takes the tip away where the choice is fixed.
+void TipSample(pf::PictureBox& picture, const ChoiceButtons& buttons) {
+    picture.SetToolTipText(ChoiceOpen(buttons) ? "Click for the next choice, right-click for the previous one" : "");
+}
+
+// A top frame of two option buttons with its sample picture at the right, which steps through them.
 void PlaceChoiceFrame(pf::Frame& frame, int left, int width, const char* caption, pf::OptionButton& first,
                       const char* firstCaption, pf::OptionButton& second, const char* secondCaption,
                       pf::PictureBox& picture) {
@@ -85,6 +139,7 @@
     // Keeps the picture 180 from the frame's right edge: a width of 3900 puts it at 3030, a width
     // of 3990 at 3120.
     picture.Move(width - PaperWidth - 180, 270, PaperWidth, PaperHeight);
+    WireSample(picture, {&first, &second});
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
     UnitFrame.SetCaption("Unit Dividing Lines");
     static constexpr const char* UnitCaptions[4] = {"None", "Dotted", "Thin", "Dotted every third unit"};
     // A button's index is the very number stored in OptUnitLines, and it also selects the sample
-    // picture. Reordering UnitCaptions would therefore change the meaning of saved layouts.
+    // picture. Reordering UnitCaptions would therefore change the meaning of saved layouts, and also
+    // the order in which clicks on the sample picture go through the choices.
     UnitNoneBtn.ForEach([this](pf::OptionButton& b, int i) {
         b.Move(240, 270 + i * RowStep, 2700, OptionBoxHeight);
         b.SetCaption(UnitCaptions[i]);
@@ -116,6 +172,7 @@
         b.Click = [this, i] { UnitNoneBtn_Click(i); };
     });
     DividingPicture.Move(3030, 330, PaperWidth, PaperHeight);
+    WireSample(DividingPicture, UnitChoices(*this));
 
     OtherFrame.Move(120, 3420, 3900, 1380);
     OtherFrame.SetCaption("Other");
@@ -347,6 +404,13 @@
             Grey(w.PrtTypeBtn);
             Grey(w.PrtStatusBtn);
         }
+    });
+    trap(17, [&] {
+        // Must follow the steps that enable and disable the option buttons, since the tips depend
+        // on them.
+        TipSample(w.MajorPicture, {&w.MajorThinBtn, &w.MajorThickBtn});
+        TipSample(w.DividingPicture, UnitChoices(w));
+        TipSample(w.CategoryPicture, {&w.CatTitleBtn, &w.CatColumnBtn});
     });
 }
 
